The RewardPlusBtnProxy tests only cover a CEO button with a counter, and they assume that no videos have been used when a case starts. Extend them to a button for another placement, showing that using up its videos leaves the CEO button alone, and to a button whose settings name no counter. Also cover a skip that is active when the cap is reached. Existing visibility checks should include the caption before the cap and the icon and waiting time after the reset. Each fixture case should start with the full daily allowance.

The fixture builds exactly one button inside SetUp. The AdType "CEO" and the txtPlus path "Counter" are written straight into the Load call, and the same function then switches the button on. A case that needs different settings, or a second button beside the first, would have to repeat the whole assembly. That is probably why such cases do not exist yet.

RewardPlusBtnProxy serves more than this one setup. Its header describes a decoration for several capped placements, with the counter as an optional label. NoAdsMgr keeps a count per AdType. A proxy that read the wrong placement's count could therefore pass the CEO cases, because nothing there uses up another placement's videos. A proxy that only swapped its look when it had a counter would pass them too.

The second weakness is the starting state. SetUp calls Init on TimeMgr and NoAdsMgr and then builds the button, but it never gives back used videos. The skipping case ends on "Free Ads: 5/10", so it leaves five CEO videos used. NoAdsMgr saves the day's counts, so a later case in the same process could start at five unless something outside the fixture clears them. The test runner may do that, which still has to be checked, but I prefer a fixture that does not depend on it. Calling ResetRewardPlusCount right after Init settles it, and it is the same call the day-change case already makes.

For the new buttons I split the assembly out of SetUp into a static Build function that takes a name and the settings. It creates the same children, keeps the caption's offset, loads the proxy and returns the button still inactive. The order matters: the existing comment says that the proxy should first wake up complete, so Build must not activate the button itself. SetUp then calls Build with the CEO settings, fetches the proxy and the counter label from the result, and activates it. The existing cases keep using the button, proxy and counter members.

I considered making the fixture parameterised over placements instead. That would run the same steps for each AdType, but only one button would exist at a time. The interesting question is whether two live buttons stay independent, and that needs both of them in one case. A parameterised run would also need the daily limit of every placement in its expected texts, while the CEO literals such as 10/10 are easy to read as they are.

The look of a button consists of three flags: Image and Text shown with txtTime hidden, or the reverse. The new cases ask this question of different buttons, so I add ShowsVideo and ShowsWait, which take the button as an argument. Each requires all three flags to agree, so a half-swapped button satisfies neither. The separate Shown checks in the first case stay, because they name the exact child when one fails.

Those separate checks also have small holes. With three videos used, the case checks that Image is shown and txtTime is hidden, but it does not check Text. Directly after ResetRewardPlusCount it checks that Text is back, but not that Image returned or that txtTime went away. A proxy that left the waiting time on top of the caption after midnight would get past that visibility check. I add the missing checks at both points, and they follow from the class comment, which ties the icon and caption to videos being left.

For the independent placements, I build a Spin button beside the CEO one. The Spin limit is a tuning value, so I read it through GetMaxLimitCount and build the expected text from it instead of writing a number down. If the limit were 5, for example, the Spin counter would have to read "Free Ads: 5/5". After those 5 are used, the Spin button must show the wait while the CEO counter still reads "Free Ads: 10/10". An ASSERT_GT on the limit guards the case against becoming meaningless if Spin ever stops being capped.

The same case then sends RefreshSecondTime with "05:12:09". Both buttons are active, so the message goes out while one waits and the other still has videos. The Spin button must display the string, and the CEO button must keep its icon and caption. This pins down that a tick alone does not turn a button into a waiting one. The payload is wrapped in std::string, as in the existing send, because a bare literal would put a const char* into the std::any.

For the button without a counter, I load only the AdType and leave txtPlus out. Build still creates the Counter child, which makes the check stronger: using all ten videos must swap the look to the wait, while the text of that unnamed label stays empty. A proxy that guessed the child by its name would be caught there.

The existing skipping case starts with four videos used, which is below the cap, so it only pins down the counter text. At the cap a skip has more to hold back, namely the swap of icon and caption for the wait. With SetSkip(true) and ten videos used, the button must still show its video look. Hiding and showing it ends the skip, and the wait must then appear. I do not check the text of txtTime at that moment, since it would depend on the real clock.

One thing I leave out on purpose is the counter's text once the cap is reached. The header promises the icon, the caption and the waiting time there, but it does not say what the counter reads, so a check would fix behaviour that nobody has specified. No production code has to change. The comment above Child does need new wording, because it describes a single button assembled by the fixture, and std::to_string calls for including the string header directly.

@@ -1,4 +1,6 @@
 // A capped video button shows the videos left today, and the wait for tomorrow once none are.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Builds a video button by hand and watches how its proxy redraws it. Child makes each node with a
-// RectTransform, and the fixture assembles them under an inactive button before switching it on.
+// Builds video buttons by hand and watches how their proxies redraw them. Child makes each node with
+// a RectTransform, and Build assembles them under an inactive button, which is then switched on.
 // After that the tests change the day's count through NoAdsMgr or send a time message, then read
 // the labels and the visibility of the children. The proxy itself is called directly only to load
 // its settings and to skip.
@@ -34,23 +36,38 @@
     void SetUp() override {
         TimeMgr::Instance().Init();
         NoAdsMgr::Instance().Init();
-        button = Child("btnCEO", nullptr);
+        // The counts are saved, so the videos an earlier test used up are given back first.
+        NoAdsMgr::Instance().ResetRewardPlusCount();
+        // txtPlus names the child that carries the counter, while Image, Text and txtTime are not
+        // named in the settings.
+        button = Build("btnCEO", nlohmann::json{{"AdType", "CEO"}, {"txtPlus", "Counter"}});
+        proxy = button->GetComponent<RewardPlusBtnProxy>();
+        counter = button->Find("Counter")->GetComponent<engine::ui::Label>();
+        button->SetActive(true);
+    }
+    // Makes a button with all four children and leaves it inactive for the caller to switch on.
+    static engine::GameObject* Build(const char* name, const nlohmann::json& settings) {
+        auto* made = Child(name, nullptr);
         // Held inactive until the children and settings are in place, so the proxy first wakes up
         // complete.
-        button->SetActive(false);
-        Child("Image", button)->AddComponent<engine::ui::Image>();
-        auto* caption = Child("Text", button);
+        made->SetActive(false);
+        Child("Image", made)->AddComponent<engine::ui::Image>();
+        auto* caption = Child("Text", made);
         caption->AddComponent<engine::ui::Label>();
         // An offset other than zero, so that a caption put back in its place differs from one
         // merely reset to the origin.
         caption->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({24, 0});
-        Child("txtTime", button)->AddComponent<engine::ui::Label>();
-        counter = Child("Counter", button)->AddComponent<engine::ui::Label>();
-        proxy = button->AddComponent<RewardPlusBtnProxy>();
-        // txtPlus names the child that carries the counter, while Image, Text and txtTime are not
-        // named in the settings.
-        proxy->Load(nlohmann::json{{"AdType", "CEO"}, {"txtPlus", "Counter"}});
-        button->SetActive(true);
+        Child("txtTime", made)->AddComponent<engine::ui::Label>();
+        Child("Counter", made)->AddComponent<engine::ui::Label>();
+        made->AddComponent<RewardPlusBtnProxy>()->Load(settings);
+        return made;
+    }
+    // The two looks of a button: icon and caption, or the waiting time in their place.
+    static bool ShowsVideo(const engine::GameObject* of) {
+        return of->Find("Image")->ActiveSelf() && of->Find("Text")->ActiveSelf() && !of->Find("txtTime")->ActiveSelf();
+    }
+    static bool ShowsWait(const engine::GameObject* of) {
+        return !of->Find("Image")->ActiveSelf() && !of->Find("Text")->ActiveSelf() && of->Find("txtTime")->ActiveSelf();
     }
     // The child must exist, since the result of Find is used without a check.
     bool Shown(const char* child) const { return button->Find(child)->ActiveSelf(); }
@@ -61,6 +78,7 @@
     NoAdsMgr::Instance().AddRewardPlusCount(AdType::CEO, 3);
     EXPECT_EQ(counter->Text(), "Free Ads: 7/10");
     EXPECT_TRUE(Shown("Image"));
+    EXPECT_TRUE(Shown("Text"));
     EXPECT_FALSE(Shown("txtTime"));
 
     // Three and seven use up the ten of the day, which swaps icon and caption for the waiting
@@ -78,10 +96,40 @@
     button->Find("Text")->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({90, 40});
     NoAdsMgr::Instance().ResetRewardPlusCount();
     EXPECT_TRUE(Shown("Text"));
+    EXPECT_TRUE(Shown("Image"));
+    EXPECT_FALSE(Shown("txtTime"));
     // The caption was moved to (90, 40) just before the reset, so (24, 0) can only come from a
     // remembered position.
     EXPECT_EQ(button->Find("Text")->GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), glm::vec2(24, 0));
     EXPECT_EQ(counter->Text(), "Free Ads: 10/10");
+}
+
+TEST_F(RewardPlusBtnProxyTest, EachButtonFollowsTheCountOfItsOwnPlacement) {
+    auto* spin = Build("btnSpin", nlohmann::json{{"AdType", "Spin"}, {"txtPlus", "Counter"}});
+    spin->SetActive(true);
+    const int limit = NoAdsMgr::Instance().GetMaxLimitCount(AdType::Spin);
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(spin->Find("Counter")->GetComponent<engine::ui::Label>()->Text(),
+              "Free Ads: " + std::to_string(limit) + "/" + std::to_string(limit));
+
+    NoAdsMgr::Instance().AddRewardPlusCount(AdType::Spin, limit);
+    EXPECT_TRUE(ShowsWait(spin));
+    EXPECT_TRUE(ShowsVideo(button));
+    EXPECT_EQ(counter->Text(), "Free Ads: 10/10");
+    // The tick is sent to both, but only the button at its cap has a wait to show.
+    Send::SendMsg(SendType::RefreshSecondTime, {std::any(std::string("05:12:09"))});
+    EXPECT_EQ(spin->Find("txtTime")->GetComponent<engine::ui::Label>()->Text(), "05:12:09");
+    EXPECT_TRUE(ShowsVideo(button));
+}
+
+TEST_F(RewardPlusBtnProxyTest, AButtonWithoutACounterStillSwapsToTheWait) {
+    auto* plain = Build("btnPlain", nlohmann::json{{"AdType", "CEO"}});
+    plain->SetActive(true);
+    EXPECT_TRUE(ShowsVideo(plain));
+    NoAdsMgr::Instance().AddRewardPlusCount(AdType::CEO, 10);
+    EXPECT_TRUE(ShowsWait(plain));
+    // The child is there, but the settings do not name it, so nothing is written to it.
+    EXPECT_EQ(plain->Find("Counter")->GetComponent<engine::ui::Label>()->Text(), "");
 }
 
 TEST_F(RewardPlusBtnProxyTest, SkippingHoldsTheButtonUntilItIsHidden) {
@@ -98,6 +146,16 @@
     EXPECT_EQ(counter->Text(), "Free Ads: 5/10");
 }
 
+TEST_F(RewardPlusBtnProxyTest, SkippingPutsOffTheWaitAtTheCap) {
+    proxy->SetSkip(true);
+    NoAdsMgr::Instance().AddRewardPlusCount(AdType::CEO, 10);
+    EXPECT_TRUE(ShowsVideo(button));
+    // Hiding ends the skip, so the button comes back with the waiting time.
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_TRUE(ShowsWait(button));
+}
+
 TEST(RewardPlusBtnProxyBinding, AMissingChildIsReported) {
     // Created first, so it catches an error raised at any point of the set-up below.
     engine::MemoryLogSink log;
